In the places stress tool, each rename or erasure searches the register from its first record to find this instance's place, and does so while the exclusive hold is taken. Records are 5248 bytes, so on a large register that hold lasts for a long walk through memory, and the places process cannot run during it. The tool then measures its own searching more than the register's traffic. Make repeated changes to this instance's places cheap on large registers, and keep the exclusive hold short. The missing-place and version checks, the names and the edit count must stay as they are.

The cost sits in `change`. It takes an exclusive `PlacesHold` and then calls `ownPlace`, which calls `findPlace`, a linear search from index 0 that compares `lat` and `lon` with the spot's. Nothing is remembered between calls, so the next rename of the same place repeats the same walk.

The walk is expensive because of the record size. A `PlacesStruct` is 5248 bytes and the search needs only its first 8, so almost every step touches a new cache line and usually a new memory page. New places are appended, so on a folder that already holds a big register this instance's places probably lie near the end, which is the worst case for a search that starts at the front.

It also matters that the search happens under an exclusive hold. Such a hold keeps other threads out, and the places process does its work only while no hold is taken. A long search therefore turns process runs into skipped ones and makes queued changes wait longer for their write. That delay comes from the tool, not from the register it is meant to exercise.

I considered the register's own spatial look-up, `forEachCoverCandidate`. It does not fit here, because `change` calls `edit()` on the array for every rename and erasure, and `edit()` makes that index stale. The next look-up would rebuild it over the whole register, which costs at least as much as the present search.

What does fit is that places rarely move. Appends go to the end and leave existing indexes alone, and a removal moves the later records down by one. A reload can change more, but it probably keeps the file's order, so even then many places should keep their index. So each `Spot` gets a field `at`, the index where its place was last found, and `ownPlace` tries that index first.

The remembered index is a hint and is always verified. `stillThere` requires it to be non-negative and below the current `size()`, and it requires the record there to carry exactly the spot's coordinates. Both conditions are needed, because after a reload the array may be shorter, or another place may lie at that index. Everything is read under the hold that `change` has already taken, so the array cannot be swapped between the test and the use.

When the hint fails, I do not search for that one spot alone. If a reload has moved one of our places, it has probably moved others too, and separate searches would pay for the same walk several times. `locateAll` clears every `at`, counts the live spots and finds them all in one walk, which ends when none is left to find. That walk can be longer than today's search for a single place, since it runs to the last of ours, but it serves the changes that follow as well.

Comparing each record with all 48 spots would be wasteful, so `locateAll` first rejects records outside the rectangle that the spots span. Latitude grows with `k % 8` and longitude with `k / 8`, so spot 0 is the low corner and spot 47 is the high one. The other instances' places lie elsewhere and are normally rejected by this test. The final decision is still the exact float equality used today, which now lives in `isOn`.

Take a register with 20,000 other places and 48 live ones of ours at indexes 20000 to 20047. Renaming the place at 20030 makes the present code read 20,031 records, spread over about 105 MB, and renaming it again reads them all again. With the new lines the first change reads 20,048 records and fills in all 48 hints. The second rename checks the one record at 20030 and goes on.

Erasure needs care, because it is the one movement that the editor causes itself. If the place at 20010 is erased, those at 20011 to 20047 move down by one, and without a correction the next change to any of them would trigger a walk. `change` therefore lowers every `at` above the removed index right after `remove`. A hint that was already stale may be lowered too, which is harmless because the coordinates are checked before use.

For a new place I deliberately leave `at` at -1. It is tempting to guess that the place is the last record, but `create` lets `AddPlace` take its own hold, so a reload can come in before the editor looks. There is a second reason: if a folder already has a record on the same coordinates, today's search finds the earlier one and the version check reports it if its version differs from the expected one. A walk from the front, which keeps the first match, still finds that record. The price is one walk the first time such a new place is changed, unless an earlier walk has already located it.

The failure path stays as strict as before. If a place has really gone from memory, the hint fails, `locateAll` reaches the end of the array without finding it, and `at` remains -1. `ownPlace` then returns -1 and adds the "own place missing in memory" problem. The version comparison runs on the index found either way, so a hint does not bypass it.

The name is the other piece of work done under the hold. The present code formats it after the search, and does so for erasures too, where it is not used. I build it before taking the hold, and only for a rename, from `edits_ + 1`. With `edits_` at 41, a rename of spot 3 in instance 0 gives "I0 plats 3 namn 42" and leaves the counter at 42, both today and afterwards. The counter is still raised only after the place has been found, so a missing place does not count as an edit.

A useful test starts several instances on one folder whose register is prefilled with many thousand places, runs them with and without workers, and expects exit code 0 and no missing-place or version problems. Reloads caused by the other instances' erasures then probably exercise stale hints, while this instance's own erasures exercise the shift. Counting records read would be a sturdier check of the speed than timing, but the tool has no such counter and I see no need to add one here.

@@ -47,6 +47,7 @@
     bool used = false;      // a place was ever made here
     bool live = false;      // the place is there now (not erased)
     quint64 version = 0;    // what the place's version must be
+    std::int64_t at = -1;   // where the register's array last had the place; -1: not known
     QString name;
 };
 
@@ -115,12 +116,9 @@
     std::vector<Clock::time_point> times_;
 };
 
-std::int64_t findPlace(const PlacesArray& places, const Spot& s)
+bool isOn(const PlacesStruct& place, const Spot& s)
 {
-    for (std::uint32_t i = 0; i < places.size(); ++i)
-        if (places[i].lat == s.lat && places[i].lon == s.lon)
-            return i;
-    return -1;
+    return place.lat == s.lat && place.lon == s.lon;
 }
 
 class Editor {
@@ -173,14 +171,56 @@
         }
         s.used = s.live = true;
         s.version = 1;
+        s.at = -1;   // a reload may have moved it since it was appended: its first change finds it
         s.name = name;
     }
 
+    // Whether the spot's place lies where it was last found, under the caller's hold. A reload
+    // may have moved it or shortened the array, so the coordinates there decide.
+    bool stillThere(const Spot& s) const
+    {
+        const PlacesArray& places = reg_.Places();
+        return s.at >= 0 && s.at < std::int64_t {places.size()}
+            && isOn(places[static_cast<std::uint32_t>(s.at)], s);
+    }
+
+    // Finds the places of all live spots in one walk of the array, under the caller's hold: what
+    // moved one of them has most likely moved others too. The first record on a spot counts; a
+    // spot whose place is not in the array is left at -1.
+    void locateAll()
+    {
+        int missing = 0;
+        for (Spot& s : spots_) {
+            s.at = -1;
+            if (s.live)
+                ++missing;
+        }
+        // The first and the last spot are opposite corners of the spots' grid. Nearly every
+        // record of a large register lies outside it and is passed over at once.
+        const Spot& low = spots_[0];
+        const Spot& high = spots_[kSpots - 1];
+        const auto records = reg_.Places().records();
+        for (std::size_t i = 0; i < records.size() && missing > 0; ++i) {
+            const PlacesStruct& p = records[i];
+            if (p.lat < low.lat || p.lat > high.lat || p.lon < low.lon || p.lon > high.lon)
+                continue;
+            for (Spot& s : spots_) {
+                if (s.live && s.at < 0 && isOn(p, s)) {
+                    s.at = static_cast<std::int64_t>(i);
+                    --missing;
+                }
+            }
+        }
+    }
+
     // Index of this instance's place on the spot, under the caller's exclusive hold; -1 when it
-    // has gone from memory, which must never happen.
+    // has gone from memory, which must never happen. The array is walked only when the place is
+    // not where it was last found.
     std::int64_t ownPlace(const Spot& s)
     {
-        const std::int64_t i = findPlace(reg_.Places(), s);
+        if (!stillThere(s))
+            locateAll();
+        const std::int64_t i = s.at;
         if (i < 0)
             problems_.add(QStringLiteral("own place missing in memory: ") + s.name);
         else if (reg_.Places()[static_cast<std::uint32_t>(i)].Version != s.version)
@@ -196,12 +236,16 @@
     void change(int k, bool erase)
     {
         Spot& s = spots_[k];
+        // Made before the hold is taken, which keeps the places process waiting.
+        QString name;
+        if (!erase)
+            name = baseName(k) + QStringLiteral(" namn %1").arg(edits_ + 1);
         PlacesHold hold(reg_, true);
         const std::int64_t i = ownPlace(s);
         if (i < 0)
             return;
+        ++edits_;
         PlacesStruct& p = reg_.Places().edit(static_cast<std::uint32_t>(i));
-        const QString name = baseName(k) + QStringLiteral(" namn %1").arg(++edits_);
         if (erase)
             p.ErasedRecord = true;
         else
@@ -211,6 +255,11 @@
         if (erase) {
             s.live = false;
             reg_.Places().remove(static_cast<std::uint32_t>(i));
+            // The records after it have moved down by one.
+            for (Spot& other : spots_) {
+                if (other.at > i)
+                    --other.at;
+            }
         } else {
             s.name = name;
         }
